A monitor can appear in the monitor list with a geometry of zero width or height, for instance while it is being plugged in or switched off. Today such a monitor still counts as a screen. If it is flagged primary, or comes first when none is flagged, it also becomes the main screen and the reference for every y conversion, so frames land in the wrong place. Monitors without an area should be ignored in both roles, and the next usable monitor should stand in as primary. If none has an area, the result should be the same as with no monitors.

The monitor list is read in two places, primaryGeometry() and screens(), and neither looks at the size of a geometry. primaryGeometry() returns the geometry of the first monitor flagged primary, or of the first monitor when none is flagged. screens() makes the same choice with std::find_if, rotates that monitor to the front and turns every monitor into a Screen.

That is fine as long as every monitor covers some pixels. MonitorInfo does not promise that: its geometry is a plain Rect whose width and height default to 0, and I expect a monitor caught halfway through being plugged in or switched off to report just that. Since the list is rebuilt on each call, a call made at that moment takes the empty geometry at face value.

The worse case is an empty monitor that is flagged primary. Suppose the first monitor is primary with geometry 0,0,0,0 and the second is 1920x1080 at 0,0. primaryGeometry() now returns 0,0,0,0, because the loop stops at the flag. y is flipped about the primary monitor, so a reference with height 0 puts the bottom edge where the top edge of the real monitor is, and every converted y is off by 1080.

screens() goes wrong in the same way for the same input. The rotation leaves the empty monitor at the front, so the first Screen has primary set and a size of 0 by 0, and the real monitor is converted about that empty geometry. Its frame then starts at y -1080 instead of 0. The main screen and the fallbacks rely on the front of the list, so they pick a screen on which nothing can be shown.

With the change, the empty monitor is dropped before anyone looks for the primary flag. In the example only the 1920x1080 monitor remains and it stands in as primary. primaryGeometry() returns 0,0,1920,1080, and screens() returns one Screen with frame 0,0,1920,1080 and primary set.

The milder case is an empty monitor that is not primary. With a 1280x800 primary at 0,0 and an empty monitor at 1280,0, the conversions are right today, but screens() returns two entries, the second with no width or height. MouseScreenTrackerController loops over screens() and places windows with toGdk, so it probably places one for a screen with no pixels. Under the new lines the list has one entry.

I considered only fixing the choice of primary, that is, adding a size test to the loop in primaryGeometry() and to the lambda in screens(). That would mend the flip but leave the zero-sized entry in the list. It would also need the test a second time for the fallback to the first monitor, because the first monitor may be the empty one. Removing such monitors up front covers the flagged case, the fallback and the list itself with one condition.

The two functions also have to agree. A frame from screens() is converted back through primaryGeometry(), so if they ever picked different monitors, a round trip would shift the frame. Today they agree only because the same rule is written twice. I therefore put the filter, the search for the flag and the rotation into one function in an anonymous namespace, usableMonitors(), and let both callers take the front of its result.

The filter could instead go into the GDK implementation of MonitorSource. I prefer to keep it here, because the source is meant to report what GDK has, and because a fixed list in a test can then exercise the rule. The static toGdk and fromGdk overloads take their primary as an argument and do not consult the list, so a caller such as GdkScreenSource that passes its own primary is not affected.

The order of the remaining monitors has to hold, because ties between screens rely on it. std::erase_if keeps the relative order of what it leaves, and the rotation works as before: A, B, C with C primary still becomes C, A, B. When no flag remains, std::find_if returns end and I skip the rotation, which leaves the first usable monitor at the front. That check also keeps an empty list from reaching primary + 1.

If every monitor is empty, the list is empty after filtering. screens() then returns no screens, and primaryGeometry() returns Rect{}, which is what both already do for an empty list. A caller would notice that mainScreen() gives nullopt where it used to give a screen of size 0. It is already an optional, and no screen is the more honest answer than one with no pixels, but callers should still be checked for using it without a test.

The condition is width > 0 && height > 0. A monitor with only one side at 0 has no area either, so both sides must be positive. A monitor of any positive size stays, and when all monitors have an area nothing is erased, so the choice of primary and the order come out as they do today. std::erase_if for vectors is C++20, which the designated initialisers in screens() already require, and it is declared in <vector>, so I include that directly.

Tests should pin down the flagged primary with an empty geometry followed by a real monitor, checking both the main screen and a conversion through the instance overloads, since these take different paths. An empty first monitor with no flag set covers the fallback. An empty monitor between two real ones should vanish without disturbing their order, one with only its height at 0 should vanish too, and a list of only empty monitors should give no main screen.

@@ -2,15 +2,44 @@
  * Converts rectangles and points between the two coordinate systems by flipping y about the
  * primary monitor, and answers which screen holds the pointer or most of a frame. The screen list
  * is rebuilt from the monitor source on each call, so nothing here goes stale when monitors
- * change. Its order matters: the primary comes first, which the main screen, the fallbacks and
- * ties between screens rely on.
+ * change. A monitor that reports no area is left out: it is no screen, and it is not the primary
+ * that y is flipped about. The order of the list matters: the primary comes first, which the main
+ * screen, the fallbacks and ties between screens rely on.
  */
 #include "platform/ScreenSpace.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tav {
+
+namespace {
+
+// A monitor that is being plugged in or switched off may be listed with an empty geometry.
+bool hasArea(const MonitorInfo& monitor) {
+    return monitor.geometry.width > 0 && monitor.geometry.height > 0;
+}
+
+// The monitors that have an area, the primary first and the others in the order of the source.
+// Both the screen list and the conversions start from this, so they agree on the primary.
+std::vector<MonitorInfo> usableMonitors(const MonitorSource& source) {
+    auto monitors = source.monitors();
+    // Erased before the primary is looked for: an empty monitor may carry the flag, and flipping
+    // y about a height of 0 would move every frame by the height of the real screen.
+    std::erase_if(monitors, [](const MonitorInfo& m) { return !hasArea(m); });
+    const auto primary =
+        std::find_if(monitors.begin(), monitors.end(), [](const MonitorInfo& m) { return m.primary; });
+    // X11 may flag no monitor as primary, and the flagged one may just have been erased. The first
+    // one left then stands in, and it is at the front already.
+    if (primary == monitors.end()) return monitors;
+    // Moves the primary to the front and keeps the others in order: A, B, C with C primary becomes
+    // C, A, B. The return above keeps an empty list from reaching primary + 1.
+    std::rotate(monitors.begin(), primary, primary + 1);
+    return monitors;
+}
+
+} // namespace
 
 ScreenSpace& ScreenSpace::shared() {
     // The instance keeps only a reference, so the source is static too and is made first.
@@ -57,22 +86,16 @@
 }
 
 Rect ScreenSpace::primaryGeometry() const {
-    const auto monitors = source_.monitors();
-    for (const auto& m : monitors)
-        if (m.primary) return m.geometry;
+    // The front of the same list that screens() uses, so a frame taken from there converts back.
+    const auto monitors = usableMonitors(source_);
     return monitors.empty() ? Rect{} : monitors.front().geometry;
 }
 
 std::vector<Screen> ScreenSpace::screens() const {
-    auto monitors = source_.monitors();
-    // X11 may flag no monitor as primary; the first one then stands in.
-    auto primaryIt = std::find_if(monitors.begin(), monitors.end(), [](const auto& m) { return m.primary; });
-    if (primaryIt == monitors.end() && !monitors.empty()) primaryIt = monitors.begin();
+    const auto monitors = usableMonitors(source_);
     std::vector<Screen> result;
-    if (primaryIt == monitors.end()) return result;
-    // Moves the primary to the front and keeps the others in order: A, B, C with C primary becomes
-    // C, A, B. The return above keeps an empty list from reaching primaryIt + 1.
-    std::rotate(monitors.begin(), primaryIt, primaryIt + 1);
+    // No monitors at all, or none with an area.
+    if (monitors.empty()) return result;
     const Rect primary = monitors.front().geometry;
     bool first = true;
     for (const auto& m : monitors) {
